On the application fee page, the execution, preservation and payment order fees can only be copied one caption at a time, and the copied text says neither which fee it is nor for what amount. Anyone putting the result into a document has to retype the names. Let the user copy the whole result at once, from the page's context menu or with Ctrl+Shift+C: the amount as read, then each named fee on its own line, with figures carrying 元. It should be unavailable until there is a result, hinted at on the amount's reading, and never mix two amounts.

The page keeps its last result only in what it displays. The comment above BuildApplicationFeePage says so: Button2Click stores no amount between runs, the captions are the only record, and the copy handlers take the result from there. Each of those handlers probably puts a single caption on the clipboard. A clerk who pastes "120.00" then has to add which fee it is and which amount it belongs to, and has to do that three times.

The pieces of a complete text are already on the page. Label25 holds the amount in Chinese numerals, the three result buttons hold the fees, and the labels beside the buttons name them. So I want one action that joins these into lines, and I want it to read the widgets, not compute the fees again. Computing again from Edit7 would fail in a case the page supports on purpose: Enter empties the box, and the results stay to be copied. With an empty box there is nothing to parse, while the captions are still there.

The format is one "name：text" line per item, with the amount first under 金额. The unit needs care. PlainAmountText is documented as the pattern "0.00", so a figure has no unit, while a reading such as 一万二千三百四十五元六角七分 says its units itself. FeeLine therefore adds 元 only when the line ends in a digit. I prefer that test to asking ComboBox3 for the mode, because the list's index can probably change, by the keyboard or the wheel, without the captions having been rewritten. The caption itself always tells which form it is in.

Two examples show the effect. If the preservation caption is "120.00", the only text available for it today is that bare figure, and the new line for it is "财产保全：120.00元". If the list stands on Chinese numerals and the caption is 一百二十元, the line is "财产保全：一百二十元", with no second 元 after it. For a typed 12345.67 the first line is "金额：一万二千三百四十五元六角七分" in both modes, because Label25 always shows the reading.

Putting the amount and the fees into one text exposes a weakness in Button2Click. Today it writes Label25 before it computes the fees, and its comment promises only that a fee function that throws leaves the three old captions together. After such a failure Label25 would show the new amount above the old fees. With single captions that was a small blemish on the screen, but a copied text would state fees for an amount they do not belong to.

So the reading goes into a local first, the three fees follow, and Label25 is written next to the buttons. AmountToChineseText still runs before the fee functions, so the order of computation is the same as now. On a successful run the user sees what they see today, because all the texts are set within the same handler. If a fee function throws, the catch block empties the box as it does now, and Label25 keeps the reading that matches the captions.

For the entry point I considered another button on the page. Every control here is placed at fixed coordinates, and a new one would have to squeeze in among them. A QAction owned by the page needs no place: with Qt::ActionsContextMenu it appears when the user right-clicks the page, and the labels and buttons normally pass that event up to their parent. The amount box has its own edit menu and should keep it. A context menu is easy to miss, so Label25 gets a tooltip that mentions both the menu and the shortcut.

Button2Click puts the focus into Edit7 on each run, so a user who has just typed an amount is in the box, and the shortcut has to work from there. Qt::WidgetWithChildrenShortcut covers that, since Edit7 is a child of the page, and it keeps the shortcut from firing while another page has the focus. Ctrl+Shift+C leaves the box's ordinary Ctrl+C alone. I still have to check that no other part of the window claims the same combination.

The action starts disabled, because before the first result it would copy only names with nothing after them. Button2Click enables it after the last caption is written. Nothing disables it again, and that is deliberate: emptying or refusing the text leaves the last result on the page, so the whole of it should stay available just as the single captions do.

The class declaration lives in a header that I want to leave alone, so there is no new member. The action has an object name, and Button2Click finds it through Panel5 by that name. The action is created before the signals are connected, so no run of the handler started by those signals can come before it. For the same reason the triggered signal goes to a lambda instead of a TForm1 handler. The text helpers depend only on the widgets passed to them, so they fit in an unnamed namespace.

The text goes out through platform_.CopyToClipboard, the seam for everything the windows do outside themselves, which lets a window test record it without a real clipboard. TForm1 also has copyWhole_, described as being for a text of many lines. I take the platform call because its effect is plain from its declaration. Whether copyWhole_ also gives some notice that this page should share still has to be checked.

A test should find the action, see it disabled on a fresh page, type an amount and see it enabled. Triggering it should record four lines: the amount first, then execution, preservation and payment order. The fee lines should end in 元 with figures, and should equal the name, ： and the caption in Chinese numerals. It should then empty the box with Enter, trigger the action again and expect the same text. A case with a fee function that throws would need a substitute for it, so I would leave that one to reading the order of the statements.

@@ -1,5 +1,12 @@
 // The application fee page (申请费): execution, preservation and payment
-// order fees of the typed amount, as figures or in Chinese numerals.
+// order fees of the typed amount, as figures or in Chinese numerals. They are
+// copied one by one, or all together with their names and the amount.
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolButton>
+#include <initializer_list>
 
 #include "fees/AmountText.h"
 #include "fees/FeeSchedules.h"
@@ -10,11 +17,41 @@
 
 namespace zorvalin {
 
+namespace {
+
+// The object name of the action that copies the whole result; Button2Click finds it by this name.
+constexpr char kCopyAllName[] = "CopyAllResults";
+
+// A result button and the label that names its fee.
+struct FeeRow {
+  const QLabel* name;
+  const QToolButton* result;
+};
+
+// A line such as "财产保全：120.00元". A plain figure ends in a digit and gets its 元 here; a
+// reading in Chinese numerals says its units itself.
+QString FeeLine(const FeeRow& fee) {
+  QString line = fee.name->text() + Ui("：") + fee.result->text();
+  if (line.back().isDigit()) line += Ui("元");
+  return line;
+}
+
+// The amount as read, then the fees in the order given, one to a line. All of it comes from the
+// captions, so it is there to be copied also when the box has been emptied.
+QString WholeResultText(const QLabel* amount, std::initializer_list<FeeRow> fees) {
+  QStringList lines{Ui("金额：") + amount->text()};
+  for (const FeeRow& fee : fees) lines << FeeLine(fee);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Lays out the page and turns the text of Edit7 into three fees on the result buttons. A change of
 // the text runs Edit7Change, which sets the option list's state and goes on to Button2Click;
 // closing the list runs Button2Click alone, since the text is the same. Button2Click reads both
 // controls afresh and stores no amount between runs, so the captions are the only record of the
-// last result, and the copy handlers take it from there.
+// last result. The copy handlers take one caption each from there, and the copy-all action takes
+// Label25 and the three captions with the names beside them.
 void TForm1::BuildApplicationFeePage() {
   QWidget* p = Panel5;
   Label19 = NewLabel(p, "Label19", "输入金额", DesignFont(Face::Song, 15, Weight::Bold), kGreen, 18,
@@ -44,6 +81,17 @@
   SpeedButton7 = NewResultButton(p, "SpeedButton7", resultFont, 112, 167, 319, 34);
   SpeedButton8 = NewResultButton(p, "SpeedButton8", resultFont, 112, 215, 319, 34);
 
+  // An action of the page takes no place in the fixed layout: the page's context menu shows it,
+  // and the shortcut works from the box too. Button2Click enables it with the first result.
+  auto* copyAll = new QAction(Ui("复制全部结果"), p);
+  copyAll->setObjectName(QLatin1String(kCopyAllName));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copyAll->setEnabled(false);
+  p->addAction(copyAll);
+  p->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label25->setToolTip(Ui("右键可复制全部结果（Ctrl+Shift+C）"));
+
   On(Edit7, &QLineEdit::textChanged, &TForm1::Edit7Change);
   On(Edit7, &TEdit::keyPressed, &TForm1::Edit7KeyPress);
   On(ComboBox3, &TComboBox::closeUp, &TForm1::Button2Click);
@@ -57,6 +105,10 @@
   On(SpeedButton8, &TSpeedButton::mouseEntered, &TForm1::SpeedButton8MouseEnter);
   On(SpeedButton8, &TSpeedButton::mouseLeft, &TForm1::SpeedButton8MouseLeave);
   On(Image5, &TImage::clicked, &TForm1::Image4Click);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    platform_.CopyToClipboard(WholeResultText(
+        Label25, {{Label18, SpeedButton4}, {Label20, SpeedButton7}, {Label21, SpeedButton8}}));
+  });
 }
 
 void TForm1::Edit7Change() {
@@ -65,7 +117,7 @@
 }
 
 // Enter ends in Edit7Change with an empty text: the list is disabled, and the results stay to be
-// copied.
+// copied, one by one or all together.
 void TForm1::Edit7KeyPress(QChar key) { EmptyOnEnter(key, Edit7, &TForm1::Edit7Change); }
 
 void TForm1::Button2Click() {
@@ -82,19 +134,21 @@
       SetEditText(Edit7, "", &TForm1::Edit7Change);
       return;
     }
-    Label25->setText(ToQString(AmountToChineseText(amount)));
-    Label25->adjustSize();
-
-    // All three fees are computed before the first caption is written, so a fee function that
-    // throws leaves the three old captions together.
+    // The amount's reading and all three fees are computed before the first caption is written, so
+    // a fee function that throws leaves the old reading and the three old captions together: the
+    // copy-all action puts them into one text.
+    const Text reading = AmountToChineseText(amount);
     const double execution = ExecutionFee(amount);
     const double preservation = PreservationFee(amount);
     const double paymentOrder = PaymentOrderFee(amount);
     const auto mode = static_cast<DisplayMode>(ComboBox3->currentIndex());
 
+    Label25->setText(ToQString(reading));
+    Label25->adjustSize();
     SpeedButton4->setText(ToQString(ResultText(execution, mode)));
     SpeedButton7->setText(ToQString(ResultText(preservation, mode)));
     SpeedButton8->setText(ToQString(ResultText(paymentOrder, mode)));
+    Panel5->findChild<QAction*>(QLatin1String(kCopyAllName))->setEnabled(true);
   } catch (const std::exception&) {
     SetEditText(Edit7, "", &TForm1::Edit7Change);
   }
